Spans and steps go wrong for TDateTime values before the zero day, 1899-12-30. There the fraction still counts forward from midnight, but MilliSecondsBetween, SecondsBetween, IncSecond and IncDay treat the value as a plain number line. One day before 1899-12-30 06:00 comes out as 18:00 on the same date, and the time between 1899-12-29 06:00 and the zero day comes out as 30 hours instead of 18.

These functions should agree with how such values decode, on either side of the zero day and across it. Results must stay exactly as they are when the values going in and the result are not negative.

A TDateTime is a day count with the time of day as its fraction, and below zero the fraction keeps its forward meaning: -1.25 is 1899-12-29 06:00, not 18:00. So the double is not a continuous scale below zero. Within one negative day a later time gives a smaller number, and the value jumps at each midnight. Plain addition and subtraction are only valid from zero upwards, or between values that are whole days.

MilliSecondsBetween subtracts the raw doubles, and IncSecond and IncDay add to the raw double. For -1.25 and 0.0 the present subtraction gives 1.25 days, which is 108,000,000 ms, while the real distance from 06:00 to the next midnight is 18 hours, or 64,800,000 ms. IncDay(0.25, -1) gives -0.75, and that reads as 1899-12-30 18:00, so stepping back a day moves the clock forward by twelve hours. IncSecond(0.0, -3600) has the same fault: its small negative result reads as 01:00 on the zero day instead of 23:00 the day before.

The cause is common to all three, so I want one pair of conversions: one from a TDateTime to a continuous day count, and one back. Special cases for signs inside each function would have to cover both arguments being negative, one being negative, and a step that crosses zero in either direction. With the conversions, each function keeps its present arithmetic and only changes the scale it works on. Going through decoded parts would be another way, but that would round every input to milliseconds and lose values outside the supported years, and neither is needed here.

Towards the continuous scale, the whole days are the value truncated toward zero, and the size of the remaining fraction is added to them. That turns -1.25 into -0.75, and its distance to 0.0 becomes 0.75 days, the expected 64,800,000 ms. Whole negative days map to themselves. A value such as -0.25 has no whole day and reads as 06:00 on the zero day, so it becomes 0.25. Non-finite values have to pass through unchanged, because splitting negative infinity would produce a NaN and change what the span and the steps return for it.

The way back needs more care. Taking the floor gives the day, and the rest is the forward time, so -0.75 becomes -1.25 again. However, a sum that should land on midnight can end a hair below it. If the continuous result is about -1e-13, the floor is -1 and the time is almost a full day, which would be stored as nearly -2. Decoding rounds to milliseconds, so that would read as midnight on 1899-12-28, two days away from the intended zero day. I therefore round the time to whole milliseconds here and carry a full day into the day count, which gives 0.0 in that case.

That rounding applies only when the continuous result is negative, so a step that ends before the zero day loses any part finer than a millisecond. I accept this because decoding already works in whole milliseconds. A result at or above zero is returned as computed, and an input at or above zero is not converted, so present-day dates go through the same operations as now. That matters because the trip code takes SecondsBetween of recorded times and the tests build on dates such as 2024. One visible side effect is that IncDay(-0.25, 0) returns 0.25, which is the same moment in its usual form.

Tests should pin the span between -1.25 and 0.0 at 64,800,000 ms in both argument orders, and SecondsBetween at 64,800 for the same pair. IncDay(0.25, -1) should give -1.25, and IncDay(-1.25, 2) should give 1.25, where it now gives 0.75. IncSecond(0.0, -3600) should decode as 1899-12-29 23:00. It is also worth stepping through a negative day in uneven numbers of seconds and checking that the arrival at midnight decodes to the right date.

The comment at the top of the file explains the forward fraction but says nothing about its effect on arithmetic. I want it to state that spans and steps use a continuous count, since otherwise a plain subtraction looks harmless to the next reader. The function signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * days from 0001-01-01 and subtracts the zero day. Decoding rounds to milliseconds, splits off
  * whole days toward zero and walks the Gregorian cycles back to a date. A failed encode gives 0.0,
  * the same value as the zero day itself. Before the zero day the fraction still reads forward from
- * midnight, so -1.25 is 1899-12-29 06:00.
+ * midnight, so -1.25 is 1899-12-29 06:00. Such values do not lie on one number line, so spans and
+ * steps are worked out on a continuous count of days and converted back.
  */
 #include "platform/TDateTime.h"
 
@@ -79,6 +80,33 @@
     day = static_cast<int>(t) + 1;
 }
 
+// The value as a continuous count of days, on which differences and sums hold on both sides of the
+// zero day: -1.25 (1899-12-29 06:00) gives -0.75. Values from zero up are the same on both scales.
+double ToContinuousDays(TDateTime value)
+{
+    // Splitting an infinity would give NaN, so non-finite values pass through.
+    if (!std::isfinite(value) || value >= 0)
+        return value;
+    const double days = std::trunc(value);
+    return days + std::fabs(value - days);
+}
+
+// The reverse of ToContinuousDays: -0.75 gives -1.25.
+TDateTime FromContinuousDays(double continuous)
+{
+    if (!(continuous < 0))
+        return continuous;
+    double days = std::floor(continuous);
+    // A sum a hair below midnight would otherwise be stored as almost a full day of time, which
+    // decoding rounds to the wrong date. Whole milliseconds with a carry keep it at midnight.
+    std::int64_t ms = Round((continuous - days) * static_cast<double>(kMSecsPerDay));
+    if (ms == kMSecsPerDay) {
+        days += 1;
+        ms = 0;
+    }
+    return days - static_cast<double>(ms) / static_cast<double>(kMSecsPerDay);
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day)
@@ -187,7 +215,9 @@
 std::int64_t MilliSecondsBetween(TDateTime a, TDateTime b)
 {
     // The difference is taken as an absolute value, so the order of a and b does not matter.
-    const double span = std::fabs(a - b) * static_cast<double>(kMSecsPerDay);
+    // From -1.25 to 0 is 18 hours, not 30, hence the continuous count.
+    const double span = std::fabs(ToContinuousDays(a) - ToContinuousDays(b)) *
+                        static_cast<double>(kMSecsPerDay);
     return Round(span);
 }
 
@@ -199,12 +229,14 @@
 
 TDateTime IncSecond(TDateTime value, std::int64_t seconds)
 {
-    return value + static_cast<double>(seconds) / kSecondsPerDay;
+    return FromContinuousDays(ToContinuousDays(value) +
+                              static_cast<double>(seconds) / kSecondsPerDay);
 }
 
 TDateTime IncDay(TDateTime value, int days)
 {
-    return value + days;
+    // Keeps the time of day across the zero day: 0.25 less one day is -1.25, 06:00 on both.
+    return FromContinuousDays(ToContinuousDays(value) + days);
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& value)
